The permutation test for ImprovedPerm uses each table entry as an array index without checking it. An entry outside 0..255 therefore causes undefined behaviour instead of a clean failure. Such an entry should fail the test safely, and failures should identify the offending cell or byte value.

The test counts how often each byte value occurs by running `++seen[entry]` for every entry of `ImprovedPerm`, where `seen` has 256 counters. That is only safe if every entry already lies in 0..255, which is part of what the test is meant to prove. The table holds `std::int32_t` values, so the type does not guarantee the range. `std::array::operator[]` is not required to check its index, so a bad entry makes the test write outside `seen`.

Suppose cell 36 held 256 instead of 0. Today the loop increments `seen[256]`, one past the end, which is undefined behaviour: the process may crash, or some other object may be silently changed. If the test survives, `std::all_of` is false because `seen[0]` is 0, but the message only says that the whole expression was false. With a range check before the increment, the same table fails `ASSERT_LT(entry, 256)` and the message names cell 36. An entry of -1 fails `ASSERT_GE(entry, 0)` in the same way.

I want `ASSERT_` rather than `EXPECT_` for the range, because a non-fatal check would report the entry and then still index with it. The cost is that a bad entry ends the test before the counts and the three spot checks run, which is acceptable because the table is already known to be wrong. Switching to `seen.at(entry)` would also prevent the stray write, but it would report an exception without naming the cell.

The counts deserve the same precision. If 7 appeared twice and 9 were missing, `std::all_of` would report neither value, whereas one `EXPECT_EQ` per counter reports a count of 2 for 7 and 0 for 9. The requirement stays equally strict: each of the 256 values must occur exactly once, so a correct table still passes. `<algorithm>` was needed for `std::all_of` and can go, while the loops call for `<cstddef>` and `<cstdint>`.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -77,8 +78,17 @@
 
 TEST(ImprovedPerm, IsAPermutationOfTheByteValues) {
     std::array<int, 256> seen{};
-    for (const auto entry : ImprovedPerm) ++seen[entry];
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int count) { return count == 1; }));
+    for (std::size_t cell = 0; cell < ImprovedPerm.size(); ++cell) {
+        // The entries are 32-bit integers: one outside 0..255 must end the
+        // test before it is used as an index.
+        const std::int32_t entry = ImprovedPerm[cell];
+        ASSERT_GE(entry, 0) << "at cell " << cell;
+        ASSERT_LT(entry, 256) << "at cell " << cell;
+        ++seen[entry];
+    }
+    for (std::size_t value = 0; value < seen.size(); ++value) {
+        EXPECT_EQ(seen[value], 1) << "occurrences of the value " << value;
+    }
     EXPECT_EQ(ImprovedPerm[0], 151);
     EXPECT_EQ(ImprovedPerm[36], 0);
     EXPECT_EQ(ImprovedPerm[255], 180);
